In the input tests, the failure checks write out the full error text each time, including the prefix that all of them share, and each test sets up its failing SendInput call by hand. Some checks also ask a result for its error without first making sure that it failed, so a request that wrongly succeeds aborts the whole test program. Remove this repetition, so that a failure case shows mainly which call fails and which message is expected. A wrong success should count as an ordinary test failure. Keep the present cases, and keep comparing complete error texts.

The failure tests in this file, apart from `UnknownKeysSendNothing`, all do the same two things. They set a `Fault` on `Call::SendInput` so that one chosen call fails, and then they compare the text of the returned error. Both steps are written out in each test, and the copies have drifted apart in small ways that say nothing about the input code.

The text is the more visible repetition. Every input error here begins with "Input simulation failed: ", and that prefix stands in all six rows of the table in `UnknownKeysSendNothing` as well as in the single checks of the other tests. `MouseFailures` already does better: its rows hold only the part that differs, and the loop puts the prefix in front. I want that arrangement for all of them, with the prefix in a single place.

The drift matters more in how success is handled. `MouseFailures`, `UnknownKeysSendNothing` and the partial typing test assert `r.ok()` to be false before they read the error. `ABatchThatFailsKeepsWhatWasTyped`, the second half of `AFailedPressReleasesWhatWentDown` and both checks in `HalfInsertedPressesAndClicksAreReleased` read it directly. `Result::error()` on a success calls `wrong_side`, which prints a line and aborts the process. A regression that makes one of these requests succeed would therefore end the test program, not fail one test.

Take `type_text(std::string(15, 'y'))` with the second call refused. If a faulty version returned success, the present check would stop the program with "Result: error() of a value", and any tests still to run in that process would be lost. With the new check, the same success gives a failed expectation that reads: succeeded, expected "Input simulation failed: Failed to type text". The next line, which compares the typed text with ten characters, still runs and says more about what went wrong.

I put the comparison into a function, `fails_with`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line of the helper, and the caller could not stream extra context. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one. The case's text, skip count or inserted count can still be appended with `<<`.

The helper builds the complete expected text and compares it for equality. Checking only that the message ends with the short part would be simpler, but it would loosen the tests, because a changed prefix would go unnoticed. For "Ctrl+Foo" the table now says "Unknown key: Foo", and the comparison is still against "Input simulation failed: Unknown key: Foo". For "ctrl+" the message ends in a blank after the colon, and that blank stays part of the comparison.

The function takes the `Result<void, AppError>` by value. Each test can then pass the request straight in, and the local `r` is no longer needed. The leading `::` on `::testing` is necessary, because inside `kelm::input` a plain `testing` finds `kelm::testing`, the namespace that holds `SimTest`. The file already writes `::testing::ElementsAre` for the same reason.

The other repeated step becomes a member of the fixture, `fail_one_call`, since it needs `sim()`. It takes the number of calls to let through and, optionally, the number of events that the failing call inserts. These are the two values that vary between the tests; `Call::SendInput` and `.times = 1` are the same everywhere. The calls to `send_key_combo` and `send_keys` in `AFailedPressReleasesWhatWentDown` both use `fail_one_call(2)`, and the short click uses `fail_one_call(1, 1)`.

I keep the inserted count as an empty `std::optional` by default and do not use 0. A `Fault` without a value is documented to make a counting call such as SendInput answer 0, so a plain 0 would probably behave the same. Passing the optional through unchanged means that the refused calls get exactly the `Fault` they get today, and I do not have to rely on that equivalence.

`fail_one_call` also clears the fault table first. The two table loops do this themselves, so that the skip count starts at the case's own first call, while the tests with two steps rely on the earlier fault having been used up. Clearing is harmless there: each earlier fault has `.times = 1` and has fired by the time the next one is set. Having it in the helper makes the rule the same everywhere, and the comment that explains it moves along with it.

Four tests change from `ASSERT_FALSE` followed by `EXPECT_EQ` to a single `EXPECT_TRUE`. The assertion was needed because the next line would abort on a success. As `fails_with` handles that itself, continuing is safe, and a table loop then reports every bad case and not only the first. A wrong result still fails the test. In the partial typing loop, the later checks on typed text, held units and the log do not depend on the error, so they remain meaningful after a failed expectation.

No new test is needed, since the existing cases exercise both helpers: refused calls, calls cut short, and combinations rejected before anything is sent. What has to hold is that every case keeps its skip count, its inserted count and its full message. In the partial typing table, skip 1 with one inserted event still has to give "abcdefghijk", and skip 0 with 5 events still has to give "abc". The fault settings passed for those rows are the same as before.

@@ -42,10 +42,32 @@
     return r;
 }
 
+// Whether a request failed with this message, written without the prefix that every input error
+// carries. The whole text is compared. A request that succeeded is only a failed check here, while
+// asking it for its error would end the process.
+::testing::AssertionResult fails_with(Result<void, AppError> r, std::string_view message) {
+    const std::string expected = "Input simulation failed: " + std::string(message);
+    if (r.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+    const std::string text = r.error().to_string();
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class InputTest : public testing::SimTest {
   protected:
     // Returns a copy, so a log taken earlier does not show events sent later.
     std::vector<InputRecord> log() const { return sim_->input_log(); }
+
+    // Lets `skip` SendInput calls through and makes the next one fail: it is refused, or inserts
+    // only its first `inserted` events. Drops whatever fault was set before, so that skip counts
+    // from the next call.
+    void fail_one_call(int skip, std::optional<std::int64_t> inserted = std::nullopt) {
+        sim().faults().clear();
+        sim().faults().add(Call::SendInput, Fault{.value = inserted, .skip = skip, .times = 1});
+    }
 };
 
 // The Windows virtual-key codes are written out as numbers, so the table does not lean on the
@@ -246,18 +268,15 @@
         const char* message;
     };
     const Case cases[] = {
-        {"ctrl+", "Input simulation failed: Unknown key: "},
-        {"ctrl++", "Input simulation failed: Unknown key: "},
-        {"", "Input simulation failed: Unknown key: "},
-        {"ctrl+insert", "Input simulation failed: Unknown key: insert"},
-        {"Ctrl+Foo", "Input simulation failed: Unknown key: Foo"},
-        {"shift+ Bar ", "Input simulation failed: Unknown key: Bar"},
-    };
-    for (const auto& c : cases) {
-        auto r = send_key_combo(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().to_string(), c.message);
-    }
+        {"ctrl+", "Unknown key: "},
+        {"ctrl++", "Unknown key: "},
+        {"", "Unknown key: "},
+        {"ctrl+insert", "Unknown key: insert"},
+        {"Ctrl+Foo", "Unknown key: Foo"},
+        {"shift+ Bar ", "Unknown key: Bar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(fails_with(send_key_combo(c.text), c.message)) << c.text;
     // Control is a known key in several of these texts and still was not pressed: all names must
     // be resolved before the first key goes down, or a bad text would leave a modifier held.
     EXPECT_TRUE(log().empty());
@@ -268,12 +287,10 @@
 
 TEST_F(InputTest, AFailedPressReleasesWhatWentDown) {
     // Control and Shift go down, S is refused.
-    sim().faults().add(Call::SendInput, Fault{.skip = 2, .times = 1});
+    fail_one_call(2);
     // The two calls let through press Control and Shift. S never went down, so only those two are
     // released, last one first.
-    auto r = send_key_combo("ctrl+shift+s");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "Input simulation failed: Failed to press key down");
+    EXPECT_TRUE(fails_with(send_key_combo("ctrl+shift+s"), "Failed to press key down"));
     EXPECT_THAT(log(), ::testing::ElementsAre(key(0x11, false), key(0x10, false), key(0x10, true),
                                               key(0x11, true)));
     EXPECT_TRUE(sim().keys_down().empty());
@@ -282,25 +299,22 @@
     sim().clear_input_log();
     // Both presses pass and the third call, the release of F4, is refused. Alt must still come up,
     // and the error is reported after that.
-    sim().faults().add(Call::SendInput, Fault{.skip = 2, .times = 1});
+    fail_one_call(2);
     const Key keys[] = {Key::Alt, Key::F4};
-    r = send_keys(keys);
-    EXPECT_EQ(r.error().to_string(), "Input simulation failed: Failed to release key");
+    EXPECT_TRUE(fails_with(send_keys(keys), "Failed to release key"));
     EXPECT_THAT(log(), ::testing::ElementsAre(key(0x12, false), key(0x73, false), key(0x12, true)));
 }
 
 // A press and its release travel in one call. When the system takes only the first of the two
 // events, the key or button is down, and the code has to send the missing release itself.
 TEST_F(InputTest, HalfInsertedPressesAndClicksAreReleased) {
-    sim().faults().add(Call::SendInput, Fault{.value = 1, .times = 1});
-    EXPECT_EQ(press_key(Key::Right).error().to_string(),
-              "Input simulation failed: Failed to press key");
+    fail_one_call(0, 1);
+    EXPECT_TRUE(fails_with(press_key(Key::Right), "Failed to press key"));
     EXPECT_TRUE(sim().keys_down().empty());
 
     // The skipped call is the move; the short one is the press and release of the click.
-    sim().faults().add(Call::SendInput, Fault{.value = 1, .skip = 1, .times = 1});
-    EXPECT_EQ(send_click(5, 5, MouseButton::Left).error().to_string(),
-              "Input simulation failed: Failed to send click");
+    fail_one_call(1, 1);
+    EXPECT_TRUE(fails_with(send_click(5, 5, MouseButton::Left), "Failed to send click"));
     EXPECT_TRUE(sim().buttons_down().empty());
 }
 
@@ -326,13 +340,8 @@
         {0, [] { return type_text("x"); }, "Failed to type text"},
     };
     for (const auto& c : cases) {
-        // Drops whatever an earlier case may have left, so that skip counts from this case's first
-        // call.
-        sim().faults().clear();
-        sim().faults().add(Call::SendInput, Fault{.skip = c.skip, .times = 1});
-        auto r = c.op();
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.error().to_string(), std::string("Input simulation failed: ") + c.message);
+        fail_one_call(c.skip);
+        EXPECT_TRUE(fails_with(c.op(), c.message)) << "skip " << c.skip;
     }
 }
 
@@ -364,9 +373,8 @@
 // 15 characters are 30 events, sent as 20 and 10. The second call is refused, and the ten
 // characters already typed are not taken back.
 TEST_F(InputTest, ABatchThatFailsKeepsWhatWasTyped) {
-    sim().faults().add(Call::SendInput, Fault{.skip = 1, .times = 1});
-    auto r = type_text(std::string(15, 'y'));
-    EXPECT_EQ(r.error().to_string(), "Input simulation failed: Failed to type text");
+    fail_one_call(1);
+    EXPECT_TRUE(fails_with(type_text(std::string(15, 'y')), "Failed to type text"));
     EXPECT_EQ(sim().typed_text(), std::string(10, 'y'));
 }
 
@@ -386,12 +394,10 @@
     // makes 6. With 6 inserted nothing is held and nothing is added. The typing stops there in
     // both cases.
     for (const auto& c : cases) {
-        sim().faults().clear();
         sim().clear_input_log();
-        sim().faults().add(Call::SendInput, Fault{.value = c.inserted, .skip = c.skip, .times = 1});
-        auto r = type_text(text);
-        ASSERT_FALSE(r.ok()) << c.skip << "/" << c.inserted;
-        EXPECT_EQ(r.error().to_string(), "Input simulation failed: Failed to type text");
+        fail_one_call(c.skip, c.inserted);
+        EXPECT_TRUE(fails_with(type_text(text), "Failed to type text"))
+            << c.skip << "/" << c.inserted;
         EXPECT_EQ(sim().typed_text(), c.typed) << c.skip << "/" << c.inserted;
         EXPECT_TRUE(sim().units_down().empty()) << c.skip << "/" << c.inserted;
         // Nothing after the release of the key that was left down.
